The month-close row disables a button without saying why. When the server fails to answer, or keeps no closed months at all, both buttons are simply grey and look the same in either case. While the month is open, the row does not name the month that the close button would act on. After a month has been asked about, each button should explain itself on hover: the action and its month when it is available, the reason when it is not. Labels, captions and the enabling of the buttons stay as they are. Operators can then tell a fault from a normal state.

Apart from whether the buttons are shown, which setManager decides, the whole visible state of the row comes from refresh. It hides LabelMonthState, disables both buttons, asks m_flow.isClosed for m_year and m_month, and enables one button once it has a definite answer. The answer is a std::optional<bool>, and the call can also throw DatabaseError, so there are four outcomes: closed, not closed, no answer because the server keeps no closed months, and an error. The operator sees only three pictures, because the last two look identical.

That is the cause of the confusion. With an empty optional, refresh returns right after the reset, and with an exception it leaves at the isClosed call, also right after the reset. Both paths end with a hidden label and two disabled buttons. An error from showMonth may well be shown in a message elsewhere, but once that is dismissed, nothing in the row tells a failed question from a server without the closing step.

The open month has a smaller gap. The label text does contain the month, but the label is visible only when *closed is true. For an open February 2024 the row therefore shows an enabled close button and a disabled open button, and neither the label nor anything else set by refresh says 02.2024. The operator has to take the month from the rest of the window.

I put the explanation in tooltips. The label could carry more states, but it is a red warning that a month is closed, and other code or tests probably rely on it being hidden otherwise. Changing the button captions would alter the width of the row and texts that tests may look up. A tooltip leaves both alone, and Qt shows it on a disabled QPushButton as well, which matters here because the disabled button is the one that most needs explaining.

The order inside refresh decides whether the error case is right. The tooltips have to be set to the unknown-state text before isClosed is called, together with the existing reset. If the call throws, that text remains and names the month that was asked about. If I set tooltips only after the answer, a failure on moving from one month to another would leave the previous month's explanation on the buttons, which is worse than no tooltip. No catch block is needed for this, so the exception reaches the caller exactly as before.

Take showMonth(2024, 2) with the server answering true. Under the present lines the label reads "Месяц 02.2024 закрыт", closing is disabled, opening is enabled, and refresh sets no tooltip. Under the new lines those three results are the same, the close button's tooltip is "Месяц 02.2024 уже закрыт" and the open button's is "Открыть месяц 02.2024". If the answer is false, the label stays hidden, and the tooltips become "Закрыть месяц 02.2024" and "Месяц 02.2024 не закрыт".

Now take showMonth(2024, 3) when isClosed throws. At present this ends with two grey buttons and no words. With the change both tooltips read "Не удалось узнать, закрыт ли месяц 03.2024". An empty optional for the same month gives "На этом сервере месяцы не закрываются" on both buttons instead. That text names no month on purpose, since the limitation belongs to the server and would hold for any other month too.

runMonthAction benefits without a change to its logic. When an action fails, its catch block calls refresh and drops any second error so that the first one is rethrown. If that second question fails as well, the unknown-state tooltips are now what remains in the row, so the dropped error still leaves a trace the operator can read. I want the comment there to say so, because it is the one place where a failed refresh is otherwise silent. When a journal date is chosen, no refresh happens and the month has not changed, so the existing tooltips remain correct.

The texts can live in small functions in an unnamed namespace in this source file, with a plain struct that pairs the two tooltips. The class declaration then needs no new member, and refresh still reads as reset, ask, show. I compute the month text once at the top of refresh and use it for the label too, so the label and the tooltips cannot disagree about the month. Before the first showMonth there is no month to talk about, so the tooltips remain unset until then, and no text is built from the initial zero year and month.

A test should cover the four outcomes and check both tooltips in each, along with the label's visibility and the enabled flags, which must match today's. The most valuable case is a sequence: a successful showMonth for one month, then a failing one for another, with the tooltips naming the second month and no longer describing the first. A second sequence worth having closes a month successfully and checks that the close tooltip changes from the action to "уже закрыт", since that goes through the refresh after outcome.changed.

@@ -1,9 +1,10 @@
 /*
  * A row widget that shows whether the chosen month is closed and offers the close and open
  * buttons. It is backed by a MonthCloseFlow built on the shared connection and message service.
- * showMonth stores the month, and refresh asks the server and sets the label and the enabled
- * button from the answer. Each click passes through guardedSlot into runMonthAction, which either
- * asks for a journal date or refreshes after a change.
+ * showMonth stores the month, and refresh asks the server and sets the label, the enabled button
+ * and both buttons' tooltips from the answer. A tooltip names the action and its month, or says
+ * why the button is disabled. Each click passes through guardedSlot into runMonthAction, which
+ * either asks for a journal date or refreshes after a change.
  */
 #include "monthclose/MonthCloseBox.h"
 
@@ -15,6 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the two buttons say on hover. Qt shows the tooltip of a disabled button too, so it can
+// explain why the button is disabled.
+struct ButtonTips {
+    QString close;
+    QString open;
+};
+
+// Holds until the server has answered, and so remains when asking it fails.
+ButtonTips unknownStateTips(const QString& month)
+{
+    const QString tip = QStringLiteral("Не удалось узнать, закрыт ли месяц %1").arg(month);
+    return {tip, tip};
+}
+
+// For a server without closed months, whatever the month.
+ButtonTips noClosedMonthsTips()
+{
+    const QString tip = QStringLiteral("На этом сервере месяцы не закрываются");
+    return {tip, tip};
+}
+
+// The enabled button names its action, the disabled one the state that rules it out.
+ButtonTips knownStateTips(const QString& month, bool closed)
+{
+    if (closed)
+        return {QStringLiteral("Месяц %1 уже закрыт").arg(month),
+                QStringLiteral("Открыть месяц %1").arg(month)};
+    return {QStringLiteral("Закрыть месяц %1").arg(month),
+            QStringLiteral("Месяц %1 не закрыт").arg(month)};
+}
+
+void setTips(QPushButton* closeButton, QPushButton* openButton, const ButtonTips& tips)
+{
+    closeButton->setToolTip(tips.close);
+    openButton->setToolTip(tips.open);
+}
+
+} // namespace
 
 MonthCloseBox::MonthCloseBox(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -61,20 +103,24 @@
 void MonthCloseBox::refresh()
 {
     // Everything is reset before asking, so a server without closed months leaves no label and
-    // both buttons disabled.
+    // both buttons disabled. An error leaves them so too; the tooltips tell the two apart.
+    const QString month = month_closing::monthText(m_year, m_month);
     LabelMonthState->hide();
     ButtonCloseMonth->setEnabled(false);
     ButtonOpenMonth->setEnabled(false);
+    setTips(ButtonCloseMonth, ButtonOpenMonth, unknownStateTips(month));
     const std::optional<bool> closed = m_flow.isClosed(m_year, m_month);
-    if (!closed)
+    if (!closed) {
+        setTips(ButtonCloseMonth, ButtonOpenMonth, noClosedMonthsTips());
         return;
-    LabelMonthState->setText(
-        QStringLiteral("Месяц %1 закрыт").arg(month_closing::monthText(m_year, m_month)));
+    }
+    LabelMonthState->setText(QStringLiteral("Месяц %1 закрыт").arg(month));
     // Closed shows the label and enables only opening; not closed hides it and enables only
     // closing.
     LabelMonthState->setVisible(*closed);
     ButtonCloseMonth->setEnabled(!*closed);
     ButtonOpenMonth->setEnabled(*closed);
+    setTips(ButtonCloseMonth, ButtonOpenMonth, knownStateTips(month, *closed));
 }
 
 void MonthCloseBox::runMonthAction(const std::function<MonthCloseFlow::Outcome()>& action)
@@ -86,7 +132,7 @@
         // Another operator may have closed or opened it meanwhile: show what holds now.
         try {
             // An error from this refresh is dropped, so the action's own error is the one
-            // rethrown.
+            // rethrown. The buttons' tooltips then say that the state is not known.
             refresh();
         } catch (...) {
         }
